When a turn's checkpoint is committed but the open transcript refuses its record, the link between the turn and the commit is lost. The window is still told of the checkpoint, yet the transcript never mentions it, even if the refusal was temporary. The missing record should be written once a later checkpoint task of the same conversation goes ahead, in turn order and before that task commits. The log should say whether it worked. The window should get no second event. A link is given up if the conversation has closed or the account was switched meanwhile.

The end of `run_checkpoint` does two things with a finished commit. It calls `with_conversation` to append the record that ties the turn to `made->checkpoint->id`, and then it fills the payload and emits the event. If the append fails, the only reaction is a `logging::error` line ending in "not recorded:" and the error text. The function then goes on to `add_checkpoint` and `emit` as if nothing had happened.

The commit exists and the window has its id, so the transcript is the only place that lacks the link. Nothing in the failure branch keeps `job.seq` or the checkpoint id, so both are gone when the job ends. When the conversation is next read from its transcript, that turn probably shows no checkpoint, although the commit is still in the repository.

The failure can be temporary. An idle writer may have its files closed, and the next call that writes has to open them again, which fails if another copy of the application has taken the log meanwhile. A long commit leaves time for exactly that. Once the log is free again, later records go in normally, and only the refused one is missing.

`with_conversation` has two kinds of failure, and they need different treatment. With no transcript state or no open writer it answers "The conversation is closed", and there is no transcript to try again on. Otherwise it passes on the text of the error from `record_checkpoint`, which means the writer is there but could not append. Only the second kind is worth keeping. The header already documents the first text as part of the function's contract, so I can compare against it safely. I give it the name `CONVERSATION_CLOSED` and use that in both returns and in the comparisons, so the texts cannot drift apart.

The obvious alternative is to retry inside the same job, sleeping between attempts. I decide against it because a chat message waits for the conversation's last checkpoint task before it is sent, so every sleep would hold up the user. A log taken by another copy may also stay taken far longer than any reasonable sleep. Keeping the link and trying again from the next checkpoint task costs nothing while the log is unavailable, and that task is already running in the background.

The kept links need a home that outlives the job. The open writer would be the natural owner, but it is declared elsewhere and I want to leave its type alone. A map in this component, from conversation id to a list of `OwedLink`, does the job. Checkpoint tasks of different conversations can run at the same time, so the map sits in a `tasks::Guarded`. `take_owed_links` moves the list out and releases that lock before anything is appended, so it is never held while `with_conversation` takes the `writers` lock.

`record_owed_links` runs after the job has waited for its predecessor and passed the first `account_changed` test, and before it looks at `job.gitdir`. Running it there has two advantages. The older record precedes the one this job may write, which keeps the records in turn order. It also means the attempt happens even if this turn turns out to have changed nothing, or if its own repository look-up or commit fails, because those paths return later.

Take a conversation where turn 4 is committed as `1a2b3c4d` and the append is refused. Under the present lines the error is logged, the event goes out with that id, and nothing is left to try again. Under the new lines the same error and the same event appear, but a link with `seq` 4 and `1a2b3c4d` is also kept. If turn 6 then gets a checkpoint task that reaches the new call, and the log accepts appends again, the record for turn 4 is written first and an info line says "recorded late". Turn 6's own commit follows as usual.

If the log still refuses during turn 6, the loop logs "still not recorded:" and stops at that link. It puts the link and everything after it back at the front of the list. With links for turns 4 and 5 owed, turn 5 is therefore not even tried after turn 4 is refused. An attempt may have to reopen files and wait briefly for a file lock, so repeating it for each link would only delay the commit. If turn 6 is refused as well, `owe_link` appends it behind the other two, and the order is preserved.

If the retry finds the conversation closed, the remaining links are dropped, since no writer is there to take them. An account switch is the other reason to give up. Each link carries the `retirements` value of the job that made it, and a link whose value differs from the current job's is passed over and not put back. That follows the rule `account_changed` already applies to whole jobs: work from before a switch is not finished after it, even if the same account becomes current again.

I deliberately send no event when a link is recorded late. The window already received the checkpoint for that turn when the commit was made, and repeating it could look like a second checkpoint. The first failure also keeps its exact error text and still emits afterwards, so anything that watches for that line or that event finds what it finds today. The comment above `run_checkpoint` now speaks of appends in the plural, because one job can write several records.

A test should use a checkpoint double that returns a fixed id and make the transcript refuse the first append. After the log is usable again, a second tool-using turn should leave records for both turns, the older one first, with just one event per turn. A second case should owe two links, keep the log refusing through one more task, and then check that the order holds once appends succeed. A third should raise `retirements` between the turns and expect no late record. A direct call of `with_conversation` without a writer must still answer "The conversation is closed".

@@ -4,9 +4,11 @@
 
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "accounts/accounts.h"
 #include "checkpoint/checkpoint.h"
@@ -15,6 +17,7 @@
 #include "logging/logging.h"
 #include "open_transcripts/completion.h"
 #include "open_transcripts/open_transcripts.h"
+#include "tasks/sync.h"
 #include "tasks/tasks.h"
 
 namespace turn_hooks {
@@ -78,7 +81,56 @@
     payload["changes"] = made.changes ? ::checkpoint::to_json(*made.changes) : nlohmann::json(nullptr);
 }
 
-// Runs with no transcript lock held, apart from the append inside `with_conversation`.
+// The error of `with_conversation` when no writer is open, as the header documents it.
+constexpr const char* CONVERSATION_CLOSED = "The conversation is closed";
+
+// The link of a turn to a checkpoint that was made but whose record the open transcript refused.
+struct OwedLink {
+    std::uint64_t seq = 0;
+    std::string checkpoint_id;
+    std::uint64_t retirements = 0;  // the job's: an account switch gives the link up
+};
+
+// The owed links by conversation id, in the turns' order. Its lock is never held while the
+// `writers` lock is taken.
+tasks::Guarded<std::map<std::string, std::vector<OwedLink>>> owed_links;
+
+void owe_link(const CheckpointJob& job, const std::string& checkpoint_id) {
+    auto owed = owed_links.lock();
+    (*owed)[job.conversation_id].push_back(OwedLink{job.seq, checkpoint_id, job.retirements});
+}
+
+std::vector<OwedLink> take_owed_links(const std::string& conversation_id) {
+    auto owed = owed_links.lock();
+    auto it = owed->find(conversation_id);
+    if (it == owed->end()) return {};
+    std::vector<OwedLink> links = std::move(it->second);
+    owed->erase(it);
+    return links;
+}
+
+// Tries again to record what earlier checkpoints of the job's conversation still owe. Stops at the
+// first refusal and keeps the rest for the next checkpoint. The window heard of these checkpoints
+// when they were made, so no event goes out.
+void record_owed_links(const CheckpointJob& job) {
+    std::vector<OwedLink> links = take_owed_links(job.conversation_id);
+    for (auto link = links.begin(); link != links.end(); ++link) {
+        if (link->retirements != job.retirements) continue;  // given up with its account
+        auto recorded = with_conversation(job.conversation_id, link->seq, link->checkpoint_id);
+        if (recorded) {
+            logging::info(CHECKPOINT_TARGET, turn_text(link->seq).append(" recorded late"));
+            continue;
+        }
+        logging::warn(CHECKPOINT_TARGET, turn_text(link->seq).append(" still not recorded: ").append(recorded.error()));
+        if (recorded.error() == CONVERSATION_CLOSED) return;  // no transcript left to write to
+        auto owed = owed_links.lock();
+        auto& kept = (*owed)[job.conversation_id];
+        kept.insert(kept.begin(), link, links.end());
+        return;
+    }
+}
+
+// Runs with no transcript lock held, apart from the appends inside `with_conversation`.
 void run_checkpoint(CheckpointJob& job) {
     if (job.previous) {
         job.previous->wait();  // whatever its outcome: the turns' order is what matters
@@ -89,6 +141,8 @@
         logging::warn(CHECKPOINT_TARGET, turn_text(job.seq).append(" dropped: the account changed"));
         return;
     }
+    // Before this turn's own commit, so the records keep the turns' order, and whatever comes of it.
+    record_owed_links(job);
     if (!job.gitdir) {
         logging::warn(CHECKPOINT_TARGET, turn_text(job.seq).append(" failed: ").append(job.gitdir.error()));
         return;
@@ -113,7 +167,11 @@
     }
     if (!made->checkpoint) return;  // nothing changed
     auto recorded = with_conversation(job.conversation_id, job.seq, made->checkpoint->id);
-    if (!recorded) logging::error(CHECKPOINT_TARGET, turn_text(job.seq).append(" not recorded: ").append(recorded.error()));
+    if (!recorded) {
+        logging::error(CHECKPOINT_TARGET, turn_text(job.seq).append(" not recorded: ").append(recorded.error()));
+        // A refusal may pass: the conversation's next checkpoint tries again.
+        if (recorded.error() != CONVERSATION_CLOSED) owe_link(job, made->checkpoint->id);
+    }
     add_checkpoint(payload, *made->checkpoint);
     emit(job.window_label, payload);
 }
@@ -167,10 +225,10 @@
 tolvane::Status with_conversation(const std::string& conversation_id, std::uint64_t seq,
                                   const std::string& checkpoint_id) {
     auto* transcripts = tolvane::managed::try_get<TranscriptState>();
-    if (!transcripts) return tolvane::fail("The conversation is closed");
+    if (!transcripts) return tolvane::fail(CONVERSATION_CLOSED);
     auto writers = transcripts->writers.lock();
     auto it = writers->find(conversation_id);
-    if (it == writers->end()) return tolvane::fail("The conversation is closed");
+    if (it == writers->end()) return tolvane::fail(CONVERSATION_CLOSED);
     auto recorded = it->second.writer.record_checkpoint(seq, checkpoint_id);
     if (!recorded) return tolvane::fail(recorded.error().text());
     return {};
